Saving the settings writes only the version and the game's three own settings, so any other key in the settings file is lost at the first save. A player who runs this game beside a later one with the same format version loses what the later one added. A save should keep such keys when the existing file is one this game can read.

A save builds the text of the settings file from four setValue calls, for kVersionKey, kSoundKey, kClueHelpKey and kZoomKey, and then syncs. Nothing there looks at the file already kept, so a key that this game does not know cannot survive. A later game may well add a key without raising the format version, since an added key changes the meaning of no old one. Going back to this game and changing the zoom once is then enough to drop it.

I want the other keys copied from the kept file into `ini` just before the sync. Opening QSettings directly on the kept file would be shorter, but it could block on a pipe or read a huge file. So I go through ReadKept with kMostBytes and put the text into a second file in the same temporary folder, kept.conf. A separate name also keeps a damaged old file away from the QSettings object that does the saving: the status that is checked after the sync then concerns the new text alone.

ReadKept sets a refused file aside and prints a line, which would be a new side effect of saving. I therefore ask QFileInfo first and skip anything that is not a regular, readable file of at most kMostBytes. A folder or a pipe in the way then reaches the write step as it does today, without an extra message. FormatFault decides whether the old text can be trusted. If it names a fault, nothing is carried over, because keys of an unknown format may mean something else. If the second copy cannot be written, the save also goes on with the game's own keys.

Take a kept file with version=1, sound=true, clueHelp=false, zoom=1 and music=false, and a save with zoom 2. Today the result holds version, sound, clueHelp and zoom=2, and music is gone. With the change it holds those four and music=false as well. If the same file says version=2, FormatFault reports a newer format and the result is the four keys alone, as now. The game's own values are set first, and a key is copied only when `ini` does not contain it yet, so the old zoom=1 can never replace the new 2. Comments in the file are not keys, and QSettings does not hand them over, so they are still dropped.

A test should write a version 1 file with an extra key at the top level and one in a named section, save changed settings, and find both extra keys with their values beside the new settings. It should save twice, to show that the keys last. A second case should save over a file of a newer version and expect no foreign key in the result. A third should save with a folder in the file's place and expect no more on standard error than the one line about the failed save.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -70,6 +71,27 @@
 
 QString CopyPath(const QTemporaryDir& folder) { return folder.filePath(QStringLiteral("settings.conf")); }
 
+// Adds to `ini` the keys of the file kept at `path` that `ini` lacks: a later game of the same format may have
+// written them. A file that this game would refuse gives none, and is left for the write to replace.
+void CarryOtherKeys(const QString& path, const QTemporaryDir& folder, QSettings& ini) {
+    // ReadKept sets a refused file aside, which is for the start of the game and not for a save.
+    const QFileInfo kept(path);
+    if (!kept.isFile() || !kept.isReadable() || kept.size() > kMostBytes) return;
+    const std::optional<std::string> text = ReadKept(path, kMostBytes);
+    if (!text) return;
+    // Under a name of its own, so that a fault in the old text does not touch the status of `ini`.
+    QFile copy(folder.filePath(QStringLiteral("kept.conf")));
+    const auto size = static_cast<qint64>(text->size());
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(text->data(), size) != size || !copy.flush()) return;
+    copy.close();
+    const QSettings old(copy.fileName(), QSettings::IniFormat);
+    if (!FormatFault(old).isEmpty()) return;
+    const QStringList keys = old.allKeys();
+    for (const QString& key : keys) {
+        if (!ini.contains(key)) ini.setValue(key, old.value(key));
+    }
+}
+
 }  // namespace
 
 QString KeptSettingsFile() { return SettingsFolder() + QStringLiteral("/settings.conf"); }
@@ -109,6 +131,8 @@
         ini.setValue(kSoundKey, settings.sound);
         ini.setValue(kClueHelpKey, settings.clueHelp);
         ini.setValue(kZoomKey, settings.zoom);
+        // After the game's own keys, whose new values stand.
+        CarryOtherKeys(path, folder, ini);
         ini.sync();
         if (ini.status() != QSettings::NoError) {
             SayUnsaved(path, QStringLiteral("its text could not be made in the temporary folder"));
